A knot's full results text garbles large integers. A coefficient beyond 64 bits, of twenty or thirty digits say, appears rounded in exponent form, although the JSON Lines file has its exact digits. In the minimal Seifert matrix, an entry of four or more characters runs into the entry before it, so the row cannot be read back.

The text should show such integers digit for digit and keep neighbouring matrix entries apart and aligned. The object's keys should appear in the order of the JSON Lines file. Matrices whose entries have at most three characters should look as they do today.

KnotDetailsText is where a user reads a knot's results in full, and it fails on large integers in two spots. The first is the JSON object, the second is the matrix printed under it. In both, the program holds the right value and the text spoils it, so the remedy belongs in how the text is built and not in any calculation.

The JSON part calls JsonObject, which parses the knot's line into an nlohmann::json, and then prints object.dump(2). That type holds integers in 64 bits. An integer token that fits neither the signed nor the unsigned range is stored as a double, and dump then writes the double. KnotJsonLine deliberately writes integers beyond 64 bits as plain JSON numbers, so the digits are present in the line and are lost only by the round trip through the parsed value.

Take a line that contains "alexander":[1,123456789012345678901234,1]. Today the middle coefficient is displayed as roughly 1.2345678901234568e+23, so the last digits are gone and the value no longer looks like an integer. With the new layout the same element is 123456789012345678901234 on a line of its own, exactly as in the JSON Lines file.

The same round trip also reorders the keys. nlohmann::json keeps an object in a sorted map, so the members come out alphabetically, whereas KnotJsonLine writes them in a chosen order that starts with name, input and status. Switching to nlohmann::ordered_json would repair the order, but it has the same number types and would still round the integers.

Another option is to start from KnotJson, which holds the big integers as strings that JsonBigIntegerDigits recognises. That works only when the object is built anew. A knot that already carries its jsonLine would need that form to be reconstructed from the text, and there would then be two paths to keep in agreement. Both sources have one thing in common, namely the line itself, so I work on the line.

I therefore split JsonObject in two. JsonText returns the stored line, or the result of KnotJsonLine when the stored line is empty, and JsonObject parses that text for the minimal matrix as before. The details text takes JsonText and passes it to a new IndentedJson, which copies the tokens unchanged and adds only line breaks, indentation and a blank after each colon.

The layout should stay that of dump(2): two blanks per level, one member or element per line, and an empty object or array closed on the same line. A single flag, which says whether the previous token was an opening bracket, is enough for this. A line break comes before a token when exactly one of two things holds: the previous token opened a container, or this token closes one. For "errors":[] both hold, so no break is written and the value stays []. For [1] the break comes once before 1 and once before the closing bracket.

Strings need care, because a name or an error text may contain brackets, commas, colons or blanks. IndentedJson copies a string whole, and StringEnd finds its closing quote by stepping over the character after every backslash. An escaped quote therefore does not end the string, and neither does a pair of backslashes hide the real closing quote. Numbers and the words null, true and false need no such treatment and can be copied character by character.

IndentedJson assumes valid JSON, so the check for invalid text has to stay. Today a discarded value gives "(none)". nlohmann::json::accept answers the same question without building a value, and invalid text still gives "(none)". One limit remains with it: the parser refuses a number that overflows a double, so an integer of well over three hundred digits gives "(none)", as it does now. I leave that alone, because the parse is also what protects the layout code from malformed text.

The matrix has a simpler fault. Each entry is printed with "%4lld", which sets a minimum width and guarantees no separator. The comment there says that wide values only push the row out of alignment, but that understates it: the row 12345, 6789 prints as 123456789, and the row -1, 1000 prints as "  -11000". Neither can be split back into its entries with certainty.

MatrixText first finds the longest entry and uses a column width of 4, or one more than that entry's length if that is larger. The row 12345, 6789 becomes " 12345  6789" at width 6, and -1, 1000 becomes "   -1 1000" at width 5. The row -1, 1 still gives "  -1   1", because its longest entry has two characters. I choose one width for the whole matrix over a width per column: it is shorter to state, and rows and columns of a Seifert matrix are easier to compare on an even grid. Putting a blank between entries unconditionally would be simpler still, but it would change every small matrix and would not restore the alignment.

With std::to_string in MatrixText, the character buffer and snprintf go away, and the include of cstdio goes with them; algorithm comes in for std::max and std::min. KnotMinimalMatrix keeps its signature and its parsing, so the results window gets the same v and n from it. The header describes the entries as right-aligned in 4 characters, which stays exact for entries of up to three characters; its wording could mention the wider case when that file is next touched.

A test should give a knot a jsonLine with a coefficient of more than twenty digits and look for those digits in the details text. The same line can carry an empty array, a string with an escaped quote and a bracket, and keys that are not in alphabetical order, so that the layout and the order are fixed too. A second test should use a minimal_matrix with entries such as 12345 and -1 and compare the printed rows exactly, next to a small matrix whose rows keep their width of 4. An invalid jsonLine should still give "(none)".

@@ -2,12 +2,13 @@
  * Turns the text results table and each knot's JSON Lines object into data for display. TableCells
  * splits a line at its bars, and TableHeadings and KnotCells apply it to the header line and to a
  * knot's line. KnotMinimalMatrix reads the minimal Seifert matrix back from the JSON object or
- * falls back to the matrix as read. KnotDetailsText combines all of these into one text. The JSON
- * object is parsed from the knot's stored line, or built anew when that line is empty.
+ * falls back to the matrix as read. KnotDetailsText combines all of these into one text, in which
+ * IndentedJson lays out the JSON object token by token and MatrixText sets the matrix in columns.
+ * The JSON object comes from the knot's stored line, or is built anew when that line is empty.
  */
 #include "output/results_table.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "output/json_results.h"
@@ -49,12 +50,17 @@
 
 namespace {
 
-// The knot's JSON Lines object: the one made when it finished, or made now.
+// The knot's JSON Lines object as text: the line made when it finished, or made now.
+std::string JsonText(const KnotRecord& knot, const RunSettings& settings) {
+    return knot.jsonLine.empty() ? KnotJsonLine(knot, settings) : knot.jsonLine;
+}
+
+// That object parsed. An integer beyond 64 bits becomes a rounded double here, so this serves for
+// reading the minimal matrix, not for showing the object.
 nlohmann::json JsonObject(const KnotRecord& knot, const RunSettings& settings) {
-    const std::string line = knot.jsonLine.empty() ? KnotJsonLine(knot, settings) : knot.jsonLine;
-    // With exceptions off, invalid text gives a discarded value instead of throwing; callers test
-    // is_object or is_discarded.
-    return nlohmann::json::parse(line, nullptr, false);
+    // With exceptions off, invalid text gives a discarded value instead of throwing; the caller
+    // tests is_object.
+    return nlohmann::json::parse(JsonText(knot, settings), nullptr, false);
 }
 
 // The rows of a JSON matrix into v; false unless it is a square matrix of at most
@@ -79,6 +85,46 @@
     return true;
 }
 
+// The position after the JSON string whose opening quote is line[at]. A backslash takes the
+// character after it along, so an escaped quote does not end the string.
+std::size_t StringEnd(std::string_view line, std::size_t at) {
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\') ++at;
+    }
+    return std::min(at + 1, line.size());
+}
+
+// A valid JSON text in the layout of dump(2): one member or element per line, two blanks per
+// level, empty objects and arrays closed at once. The tokens are copied as they stand, so keys
+// keep their order and integers beyond 64 bits keep their digits.
+std::string IndentedJson(std::string_view line) {
+    std::string text;
+    std::size_t depth = 0;
+    bool opened = false;  // the token before this one opened an object or array
+    const auto newLine = [&] { text += "\n" + std::string(2 * depth, ' '); };
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++at;
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (closes) --depth;
+        // A break follows an opening bracket and precedes a closing one, but "[]" has none.
+        if (opened != closes) newLine();
+        opened = c == '{' || c == '[';
+        if (opened) ++depth;
+        // Only strings are copied whole; numbers and words go character by character.
+        const std::size_t end = c == '"' ? StringEnd(line, at) : at + 1;
+        text += line.substr(at, end - at);
+        if (c == ',') newLine();
+        if (c == ':') text += ' ';
+        at = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool KnotMinimalMatrix(const KnotRecord& knot, const RunSettings& settings, IntMatrix& v, int& n) {
@@ -97,6 +143,28 @@
     return true;
 }
 
+namespace {
+
+// The rows of the n × n block of v, entries right-aligned. The columns are 4 characters wide, or
+// one more than the longest entry if that is wider, so that neighbouring entries never touch.
+std::string MatrixText(const IntMatrix& v, int n) {
+    std::size_t width = 4;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) width = std::max(width, std::to_string(v(i, j)).size() + 1);
+    }
+    std::string text;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const std::string entry = std::to_string(v(i, j));
+            text += std::string(width - entry.size(), ' ') + entry;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string KnotDetailsText(const KnotRecord& knot, const RunSettings& settings) {
     std::string text =
         "Knot " + knot.name + " (line " + std::to_string(knot.lineNumber) + " of the list)\n\n";
@@ -106,25 +174,15 @@
         // Cells beyond the headings are labelled "More".
         text += (c < headings.size() ? headings[c] : std::string("More")) + ": " + cells[c] + "\n";
     }
-    const nlohmann::json object = JsonObject(knot, settings);
+    const std::string json = JsonText(knot, settings);
     text += "\nAll results and certificates (JSON Lines object):\n";
-    text += (object.is_discarded() ? std::string("(none)") : object.dump(2)) + "\n";
+    text += (nlohmann::json::accept(json) ? IndentedJson(json) : std::string("(none)")) + "\n";
     text += "\nMinimal Seifert matrix:\n";
     IntMatrix v;
     int n = 0;
     if (!KnotMinimalMatrix(knot, settings, v, n)) return text + "(not known)\n";
     if (n == 0) return text + "(empty: the Alexander polynomial is 1)\n";
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            char entry[32];
-            // 32 bytes hold any long long. Wider values are not cut, they only push the row out of
-            // alignment.
-            std::snprintf(entry, sizeof entry, "%4lld", static_cast<long long>(v(i, j)));
-            text += entry;
-        }
-        text += "\n";
-    }
-    return text;
+    return text + MatrixText(v, n);
 }
 
 }  // namespace corvane
